When an update download fails, the error text is just libcurl's own message, often something like "Recv failure: Connection reset by peer". It does not reliably say which server was involved, whether the request had been redirected, or how much of the package had arrived, so a failed update is hard to diagnose from its text.

A failure during the transfer should also state the host last contacted (unless the message already names it), how many redirects were followed, and, once the body has begun, the bytes received and the announced total. The address's query must stay out of what is added.

The failure path of `https_get` ends by taking either the text in `errbuf` or `curl_easy_strerror(rc)`, passing it through `scrub`, and returning it as the error. Whatever libcurl chose to say is therefore the whole of what the updater can report. Some libcurl messages are rich, but many describe a socket or TLS event and nothing else.

The information that would help is within reach at that moment. The handle is still alive, so `curl_easy_getinfo` can give the last address used and the number of redirects followed. The announced length is even computed already, in `start`, but it sits in a local `total` that is handed to `on_response` and then forgotten. Nothing counts the body bytes: `on_write` knows the size `n` of each piece and drops it once the receiver has accepted it.

The host matters because redirects are followed here, and `HttpsOptions` allows five of them by default. The server that resets the connection may well not be the one in the address the caller passed in. A caller could add its own address to the message, but it has no way to learn where the redirects led, so this belongs next to the handle and not further up.

I considered extending the error type to a struct with host, redirect count and byte counts. That would alter the `Result<HttpsEnd, std::string>` signature in the header and everything that consumes it, for details that are only meant to be read by a person. Appending a short parenthesis to the existing text keeps the interface as it is, and the libcurl message stays at the front, so anything that looks at the start of the text still finds it there.

For the state, `Transfer` is the natural place, since it is the record that both the callback and `https_get` share. I give it a `total`, which `start` fills in place of its local variable and still passes to `on_response`, and a `received` counter that `on_write` advances just before it returns `n`. The counter moves only for pieces the receiver took, so it states what was really delivered.

For the host I do not want to cut the address apart by hand. User information, ports and bracketed IPv6 literals make that easy to get wrong, and libcurl already has a URL parser. `last_host` reads `CURLINFO_EFFECTIVE_URL`, sets it on a `CURLU` handle and asks for `CURLUPART_HOST` alone. The path, the query and any credentials never enter the string, which keeps to the header's promise that messages do not carry the address's query. If any of these calls fails, the function returns an empty string and the host is left out, because a failure while describing a failure must not replace the real error.

Both libcurl allocations need releasing. The `CURLU` handle and the returned host string each go into a `std::unique_ptr` with the matching libcurl function as deleter, so the early returns leak nothing.

The order of scrubbing and adding matters. `scrub` erases every occurrence of the query text, and a query can be very short: with an address ending in `?1`, scrubbing the finished text would turn "1000 of 4000" into "000 of 4000". I therefore scrub the library's message first, as today, and add the context afterwards. That is sound because the added part consists of a host and numbers and is never built from the query.

Take a package address on `updates.example` that redirects once to `cdn.example`, which announces 4000 bytes and resets the connection after 1000. If libcurl reports "Recv failure: Connection reset by peer", that sentence is all the present code returns. With the context it becomes "Recv failure: Connection reset by peer (host cdn.example, 1 redirect, 1000 of 4000 bytes received)". If the same server gives no length, `total` stays empty and the last item reads "1000 bytes received".

The opposite case is a name that does not resolve. For "Could not resolve host: updates.example" with no redirect, the host is already in the message, the redirect count is zero and `started` is false. There is no context to add, so the text comes back exactly as it is now, without an empty pair of parentheses. The check for the host is a plain substring search. A bracketed IPv6 literal that libcurl prints without its brackets would probably be named twice, which is harmless.

Byte progress depends on `started` and not on `received` being above zero. Before the final response reaches the callback there is no progress to speak of, and "0 bytes received" for a refused connection would only be noise. Some libcurl timeout messages probably contain byte counts of their own, so a whole-transfer timeout may state them twice. I accept that, because recognising such messages by their wording would tie this code to the phrasing of one libcurl release.

The results for complete and stopped transfers do not involve the new text, since it is built only at the final return of the failure path. `on_response` receives the same status and the same optional length as before, and `on_body` sees the same pieces. What a caller notices is a longer error string in the cases described. Any test that compares a whole transfer error for equality would have to be checked, though comparing complete libcurl texts is probably avoided already, because they vary between versions.

A test should use a local TLS server that announces a length, sends part of the body and closes, and should expect the error to contain the host, if libcurl did not name it, and the exact received and total counts. A second case should put a redirect in front and expect "1 redirect". A third should carry a distinctive query and check that it is absent from the whole text. A connection to a closed port should show that the host appears only once and that no byte count is given.

@@ -3,7 +3,8 @@
  * curl_easy_perform calls on_write for each body chunk. The Transfer record is the callback's user
  * pointer and carries the receiver, whether on_response has run, and whether the receiver asked to
  * stop. start delivers the status and length once, before the first body piece or after a success
- * without a body.
+ * without a body. The text of a failed transfer is libcurl's message, followed by where the
+ * transfer stood: the last host, the redirects followed and the body bytes received.
  */
 #include "updater/https_get.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "updater/endpoint.h"
 
@@ -34,6 +38,10 @@
   HttpsReceiver* receiver = nullptr;
   bool started = false;
   bool stopped = false;
+  // The announced length of the body, set by start; nullopt when it is unknown.
+  std::optional<std::uint64_t> total;
+  // Body bytes the receiver has accepted so far.
+  std::uint64_t received = 0;
 };
 
 // After the first call it only reports whether the transfer was stopped.
@@ -44,10 +52,9 @@
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t length = -1;
   curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  // libcurl gives -1 when the length is unknown, which becomes nullopt.
-  if (length >= 0) total = static_cast<std::uint64_t>(length);
-  if (!t.receiver->on_response(status, total)) t.stopped = true;
+  // libcurl gives -1 when the length is unknown, which stays nullopt.
+  if (length >= 0) t.total = static_cast<std::uint64_t>(length);
+  if (!t.receiver->on_response(status, t.total)) t.stopped = true;
   return !t.stopped;
 }
 
@@ -61,7 +68,56 @@
     t.stopped = true;
     return 0;
   }
+  t.received += n;
   return n;
+}
+
+// The host of the last address the transfer used, redirects included; empty when it cannot be
+// told. Only the host is taken, so no path, query or user information gets into a message.
+std::string last_host(CURL* handle) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK) return {};
+  if (address == nullptr) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  // libcurl allocated the text, so libcurl has to free it.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return std::string(owned.get());
+}
+
+// "1000 of 4000 bytes received", or "1000 bytes received" when the length is unknown.
+std::string progress_text(const Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (t.total) text += " of " + std::to_string(*t.total);
+  return text + " bytes received";
+}
+
+// `message` followed, in parentheses, by where the transfer stood: the last host unless the message
+// names it already, the number of redirects if there were any, and the progress of the body once
+// the response has started. With none of these the message is returned as it is.
+std::string with_context(std::string message, const Transfer& t) {
+  std::string context;
+  const auto add = [&context](const std::string& item) {
+    if (!context.empty()) context += ", ";
+    context += item;
+  };
+
+  const std::string host = last_host(t.handle);
+  if (!host.empty() && message.find(host) == std::string::npos) add("host " + host);
+
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    add(std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+  }
+
+  if (t.started) add(progress_text(t));
+
+  if (context.empty()) return message;
+  return message + " (" + context + ")";
 }
 
 // Drops the address's query wherever a library message repeats it.
@@ -127,7 +183,9 @@
   // The error buffer may hold a more detailed text than curl_easy_strerror; either may repeat the
   // address, hence the scrub.
   std::string message = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  return err(scrub(std::move(message), url));
+  // The context is added after the scrub: it never holds the query, and a short query could
+  // otherwise erase digits from its numbers.
+  return err(with_context(scrub(std::move(message), url), t));
 }
 
 }  // namespace pelmoran::updater
